Museum list entries are set up again for different artifacts, but some setups leave an entry showing or accepting the wrong thing. An artifact without a charge reward keeps the reward widget on screen, possibly with the reward of an earlier artifact. When a player holds more parts than an artifact needs, the image is told it is more than fully collected, although it expects a value from 0 to 1. An entry with no tap action can still be pressed and selected. Hide the reward widget when there is no reward, keep the image share within range, and make entries without a tap action non-interactable.

InitArtifact and InitIncompleteArtifact dress the same element in two forms, and the class relies on each of them overwriting whatever the other one left. That holds for the ordinary cases. It breaks down where the artifact or the caller supplies nothing for a part, or supplies a number outside the expected range. I see three such places: the reward widget, the image share and the button.

The reward widget is the clearest one. InitArtifact sets its object active unconditionally and calls Init on it only when rewards is not empty. Suppose an element first shows an artifact whose reward is 5 of material 7, and is then set up for an artifact with an empty ChargeRewards. Under the present lines the error is logged, the widget is active, and its content is still material 7 with the amount 5. Passing !rewards.empty() to SetActive hides the widget in the second setup, while an artifact with one reward gets the same activation and the same Init call as today. I prefer hiding to initialising the widget with an empty text, because the icon would still suggest a reward.

The image share is a plain division of ownedPartsCount by totalPartsCount. ArtifactImageBehaviour::Init documents its completedAmount as running from 0 for no part to 1 for assembled. With 3 of 10 parts the result is 0.3, which is fine both before and after. With 12 of 10 parts the present expression passes 1.2, and the new one passes 1. Whether the image itself tolerates 1.2 still has to be checked, but the value breaks the documented range, so the side that computes it should keep to it. MuseumPedestalDetailBehaviour passes the held count and the required amount straight through, so a surplus can probably arrive here.

I put that calculation into a small file-local function, CollectedShare. A total of zero or less returns 0 early, as the conditional does now, and std::clamp bounds everything else. The lower bound also turns a negative count into 0. Clamping ownedPartsCount before the division would work too, but bounding the result states the contract of the image directly. It needs the algorithm header.

For the button, the incomplete form clears the click listeners and leaves interactable alone. A press on an interactable Selectable makes it the event system's selected object, so today tapping an artifact that is still being collected takes the selection and then does nothing. Setting interactable to false for that form stops this. The assembled form must then set it back to true, otherwise an element that changes from incomplete to assembled would ignore its own click action.

Because those two settings must always move together, I tie them in one function, SetClickAction, which both Init methods use. It derives interactable from whether the std::function holds a target, and it reads that before moving the function into SetOnClickListener. An empty listener only clears the old ones there, so no separate clearing call is needed. One consequence is that InitArtifact with an empty onClick also yields a non-interactable button. The pedestal popup always passes a lambda to InitArtifact, so its assembled entries stay pressable. The function returns early for a missing button, since it writes to the button itself.

I leave the logged error and its condition as they are: a reward count other than 1 remains a data fault worth reporting, including the empty case, where the widget is now hidden. With two rewards the first one is still the one shown. The comments need to follow, because the one above the size check says the widget is left without new content when there is no reward.

A test should reuse a single element. It sets up an artifact with a reward, then one without, and expects the reward object to be inactive; a further setup with a reward must bring it back with the new content. It should also go from incomplete to assembled and check that interactable turns from false to true and that Click runs the new action once. For the share, 3 of 10, 12 of 10 and a total of 0 should give the image 0.3, 1 and 0.

@@ -3,10 +3,12 @@
  * Init methods touch the same parts (selection, click, image, reward, part count) with opposite
  * settings, so an element can be set up again in the other form without leftovers. The selection
  * has no flag of its own: Select switches the Selection object and IsSelected reads its active
- * state back.
+ * state back. A part that has nothing to offer is turned off: the button takes no presses without
+ * a click action, and the reward widget is hidden without a reward.
  */
 #include "ui/Popups/Museum/MuseumArtifactElement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -21,18 +23,40 @@
 
 namespace UI::Popups::MuseumPopup::Elements {
 
+namespace {
+
+// Replaces the click action. Without one the button is not interactable either, so a press
+// cannot select an entry that does nothing; the next action makes it interactable again.
+void SetClickAction(Engine::Button* button, std::function<void()> onClick) {
+    if (button == nullptr) return;
+    button->interactable = static_cast<bool>(onClick);
+    // An empty listener only clears the earlier ones.
+    Utils::SceneObjectHelper::SetOnClickListener(button, std::move(onClick));
+}
+
+// The collected share as the artifact image takes it, from 0 to 1: 3 of 10 parts give 0.3, and
+// parts held beyond the total still give 1. A total of zero gives 0 instead of a division by zero.
+float CollectedShare(int ownedPartsCount, int totalPartsCount) {
+    if (totalPartsCount <= 0) return 0.0f;
+    const float share = static_cast<float>(ownedPartsCount) / static_cast<float>(totalPartsCount);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void MuseumArtifactElement::InitArtifact(bool isSelected, std::int32_t artifactId, std::function<void()> onClick) {
     Select(isSelected);
-    Utils::SceneObjectHelper::SetOnClickListener(MainButton.Get(), std::move(onClick));
+    SetClickAction(MainButton.Get(), std::move(onClick));
     if (ArtifactImage) ArtifactImage->Init(artifactId, 1.0f);
     const auto& rewards = AppContext::Definitions->GetCampArtifactDefinition(artifactId).ChargeRewards;
     // A wrong number of rewards is logged but does not stop the setup: with two, the first is
-    // shown; with none, the reward widget is left without new content.
+    // shown; with none, the reward widget is hidden, so it cannot go on showing the reward of
+    // an artifact the element was set up for before.
     if (rewards.size() != 1)
         Engine::Log::Error("Artifact '" + std::to_string(artifactId) +
                            "' must have exactly 1 material as charge reward! UI shows only the first!");
     if (SharedComponents::MaterialInfoBehaviour* info = MaterialInfo.Get()) {
-        info->gameObject()->SetActive(true);
+        info->gameObject()->SetActive(!rewards.empty());
         if (!rewards.empty()) info->Init(rewards.front().Id, std::to_string(rewards.front().Amount), "");
     }
     if (ShardsCountText) ShardsCountText->gameObject()->SetActive(false);
@@ -40,13 +64,9 @@
 
 void MuseumArtifactElement::InitIncompleteArtifact(std::int32_t artifactId, int ownedPartsCount, int totalPartsCount) {
     Select(false);
-    Utils::SceneObjectHelper::ClearOnClickListeners(MainButton.Get());
-    // The image gets the collected share, so 3 of 10 parts give 0.3, where an assembled artifact
-    // passes 1. A total of zero gives 0 instead of a division by zero.
-    if (ArtifactImage)
-        ArtifactImage->Init(artifactId, totalPartsCount > 0
-                                            ? static_cast<float>(ownedPartsCount) / static_cast<float>(totalPartsCount)
-                                            : 0.0f);
+    SetClickAction(MainButton.Get(), nullptr);
+    // The image gets the collected share, where an assembled artifact passes 1.
+    if (ArtifactImage) ArtifactImage->Init(artifactId, CollectedShare(ownedPartsCount, totalPartsCount));
     if (MaterialInfo) MaterialInfo->gameObject()->SetActive(false);
     if (Engine::Text* count = ShardsCountText.Get()) {
         count->gameObject()->SetActive(true);
